When the exchange service has accepted a package but its copy can't be stored in the archive folder, or a sent file can't be deleted, the documents stay in the outgoing folder and the next `SendXml` run sends them to the recipient again. A failed deletion isn't even reported. An accepted package should instead be completed by the next run without being sent again, with the usual success report once it is done. A sent file that can't be deleted should make the run fail and be named in the failure notice. A document rewritten under the same name since sending must be kept and sent as new.

`SendXml` does its work in an order that is right for the happy path. It packs the files, hands them to the service, refuses an error answer, copies `xml.zip` to the archive folder and then deletes the documents. The weak point is the stretch after the answer has been accepted. From then on the recipient's package is with the service, but nothing in the folder says so.

Two things can go wrong in that stretch. If `QFile::copy` fails, the function throws "Не удалось сохранить копию " with the target path, and the XML files are still in place. If `QFile::remove` fails for one of the documents, its result is ignored, so the run reports success although the file is still there. The existing comment beside that loop states the consequence itself: each run takes every XML file in the folder, so files left there would be sent again.

Take a folder with only `ExportDocToXml_17_004.xml`, where the archive folder refuses the copy. Today the service accepts the package with export number 17, the copy throws, and the run ends with a failure notice and false. On the next run `entryList` finds the same file, and number 17 goes to the service a second time. This repeats for as long as the archive folder refuses the copy, and the recipient gets one more duplicate each time.

A locked file is quieter but just as bad. Suppose document 17 is sent but can't be deleted, and document 18 arrives before the next run. The present code reports success for 17, then packs both files as a new package whose transaction numbers are "17 18". The user has no hint that 17 went out twice.

The simplest idea is to make the archive copy before sending. That moves the copy failure to a harmless moment, but it leaves packages in the archive that the service then refuses, and it does nothing for a file that can't be deleted. Moving the documents to another folder before sending has a similar flaw, because a refused package would then have to be moved back. What is missing is a memory of the acceptance, so I want to store exactly that.

The memory is a small file, `xml.sent`, in the outgoing folder beside `xml.zip`. It is written as soon as the answer has passed `IsServiceErrorAnswer`. It doesn't match the "*.xml" filter, so it can't be taken for a document. A database row would be the other candidate, but the failure path probably rolls the session back, and the state describes files in this folder anyway. Keeping it next to them is simpler.

Each line of the record holds the SHA-256 of a document and its file name. The archive name doesn't need to be stored, because `packageOf` derives it from the same names in the same order and also refuses names that don't fit. The reader additionally refuses a name that contains a path, so finishing a package only deletes documents of this folder. An empty or malformed record stops the run with a message, since guessing would mean either a duplicate or a lost document.

The digest is there because a file name alone isn't proof enough. Between two runs an export could write a new document under a name that the record already lists. Deleting by name would then destroy something that was never sent. With the digest, a file whose content differs is left alone, and the listing that follows in the same run picks it up as new. I take the digests before packing, so a file rewritten during packing or sending is kept as well.

The work after acceptance moves into `finishPackage`, which both the normal path and a resumed run use. Its steps have to be repeatable. It copies the package again while `xml.zip` exists, skips documents that are already gone, and removes the record before `xml.zip`. If the process ends between those last two removals, only a stray `xml.zip` remains, and the next packing deletes it. If `xml.zip` is missing while a record exists, an existing archive copy is accepted and isn't removed. If there is no copy either, the run fails with the known message.

A deletion that fails now throws, and the text names the file. This is a deliberate change in the result: such a run used to return true, and now it returns false with a failure notice. It also means that a permanently locked file holds back later documents from the same folder. I prefer that to a second record for a second package, because the notice comes back on each run and says which file is in the way.

The resume step stands before the reachability check, because finishing needs no service. When it succeeds, it gives the same notice, export log row and mail as an ordinary send and commits at once. That matters because the run may still end with an unreachable service or a refused new package. If the service is reachable and no other documents are waiting, the result is true, since the run did real work; without an earlier package an empty folder still gives false. `archived` is cleared after the resumed package, so that a later failure mail doesn't attach the wrong archive.

With the new code, the first example goes like this. The first run still fails with the same copy message, but `xml.sent` now lists `ExportDocToXml_17_004.xml`. Once the archive folder accepts files again, the next run stores `ExportDocToXml_17_004.zip`, deletes the document, reports success and, if the service is reachable, returns true without a second upload. In the second example the next run deletes 17 first, and then sends a package with only "18".

Writing the record can itself fail, for example on a full disk. I don't throw in that case, because the copy and the deletions may well still succeed, and then no record is needed. `QSaveFile` makes sure that a half-written record never appears under the final name. One smaller effect remains: a document that can't be read now stops the run while its digest is taken, with the "Не удалось открыть файл" text. `ZipFileList` probably raises its own error for such a file today.

Tests should pin down the retry above all. With an archive folder that refuses the copy, the first run should return false and keep the document; after the folder is repaired, the second run should return true without a second upload. A second case should rewrite the document between the two runs and expect the new content to be sent. A third should put a new document beside the pending one and expect only the new number to go out. An ordinary send should still leave neither `xml.zip` nor `xml.sent` behind, and its notice, log text and mail should be as before.

@@ -2,7 +2,9 @@
  * Exports queued documents, sends the XML files waiting in a folder to the exchange web service as
  * one archive, and asks that service how many reports are waiting. Sending is all or nothing: the
  * files are checked as one package, zipped with a password, handed over, copied to the archive
- * folder and only then deleted. SendXml and GetCountObjectFromXml turn failures into a notice,
+ * folder and only then deleted. A package that the service took but that could not be archived or
+ * deleted is finished by the next run instead of being sent again; the file "xml.sent" in the
+ * folder remembers it. SendXml and GetCountObjectFromXml turn failures into a notice,
  * commit it on the session from Args and return false, while EAbort passes through to the caller.
  * RunDocExport works on the main session and lets its exceptions out. A false result can also mean
  * that there was nothing to do.
@@ -22,15 +24,22 @@
 #include "sys_user_group.h"
 #include "ui_service.h"
 #include "veltra_error.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 const QString kSendTitle = QStringLiteral("Отправка документов на Web-сервис");
 const QString kExportTitle = QStringLiteral("Экспорт данных");
 const QString kImportTitle = QStringLiteral("Импорт данных");
+
+// The working files of SendXml in the folder of the documents: the package, and the record of a
+// package that the service has accepted. Neither matches "*.xml".
+const QString kZipName = QStringLiteral("xml.zip");
+const QString kSentRecord = QStringLiteral("xml.sent");
 
 // Lets callers append a bare file name. Either kind of slash at the end is accepted, so "C:/out"
 // becomes "C:/out/" and "C:\out\" stays as it is. An empty string comes back as "/".
@@ -68,6 +77,9 @@
     QString Recipient;
     QString TransactNum;    // the export numbers, one blank between them
     QString ArchiveName;    // "<first>.zip" or "<first>__<last>.zip"
+    // The SHA-256 (hex) of each file as it was before packing, in the order of Files. packageOf
+    // leaves it empty: it comes from the files themselves or from the record of a sent package.
+    QList<QByteArray> Digests;
 };
 
 // Folder must end in a slash and Names must not be empty. One name that doesn't fit throws, so the
@@ -102,6 +114,110 @@
     return p;
 }
 
+void openForReading(QFile &F)
+{
+    if (!F.open(QIODevice::ReadOnly))
+        throw EVeltraError(QStringLiteral("Не удалось открыть файл %1: %2").arg(F.fileName(), F.errorString()));
+}
+
+QByteArray digestOf(const QString &File)
+{
+    QFile f(File);
+    openForReading(f);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        throw EVeltraError(QStringLiteral("Не удалось прочитать файл ") + File);
+    return hash.result().toHex();
+}
+
+// Remembers that the service has the package: one line "<digest> <file name>" for each file. A
+// record that cannot be written is no error, because the steps that follow may still succeed and
+// then nobody needs it.
+void writeSentRecord(const QString &Folder, const TOutgoingPackage &Package)
+{
+    QSaveFile f(Folder + kSentRecord);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    for (int i = 0; i < Package.Files.size(); ++i) {
+        const QByteArray line = Package.Digests.at(i) + ' ' + QFileInfo(Package.Files.at(i)).fileName().toUtf8() + '\n';
+        f.write(line);
+    }
+    f.commit();
+}
+
+// The accepted package that an earlier run could not finish; its Files are empty when there is
+// none. A record that makes no sense throws: ignoring it could send the documents twice.
+TOutgoingPackage readSentRecord(const QString &Folder)
+{
+    QFile f(Folder + kSentRecord);
+    if (!f.exists())
+        return TOutgoingPackage();
+    openForReading(f);
+    QStringList names;
+    QList<QByteArray> digests;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const auto blank = line.indexOf(' ');
+        const QString name = QString::fromUtf8(line.mid(blank + 1));
+        // Only bare names are taken, so that nothing outside the folder is ever deleted.
+        if (blank <= 0 || QFileInfo(name).fileName() != name)
+            throw EVeltraError(QStringLiteral("Неверное содержимое файла ") + f.fileName());
+        digests << line.left(blank);
+        names << name;
+    }
+    if (names.isEmpty())
+        throw EVeltraError(QStringLiteral("Неверное содержимое файла ") + f.fileName());
+    // The names stand in the order they were sent in, which gives the same archive name again.
+    TOutgoingPackage p = packageOf(Folder, names);
+    p.Digests = digests;
+    return p;
+}
+
+// The steps after the service has accepted the package. Each of them can be repeated, so a run that
+// stops halfway is completed by calling this again.
+void finishPackage(const QString &Folder, const QString &Archived, const TOutgoingPackage &Package)
+{
+    const QString zip = Folder + kZipName;
+    // The copy is in the archive before the files it holds are deleted. QFile::copy doesn't
+    // overwrite, which is why a file of the same name is removed first, but only while there is a
+    // package to take its place.
+    const bool packed = QFile::exists(zip);
+    if (packed)
+        QFile::remove(Archived);
+    if (packed ? !QFile::copy(zip, Archived) : !QFile::exists(Archived))
+        throw EVeltraError(QStringLiteral("Не удалось сохранить копию ") + Archived);
+    for (int i = 0; i < Package.Files.size(); ++i) {
+        const QString &file = Package.Files.at(i);
+        // A file with other content was written after the sending: it is a new document and stays.
+        if (!QFile::exists(file) || digestOf(file) != Package.Digests.at(i))
+            continue;
+        if (!QFile::remove(file))
+            throw EVeltraError(QStringLiteral("Документы приняты сервисом, но не удалось удалить файл ") + file);
+    }
+    // The record goes before the zip: a zip without a record is harmless, the next packing removes it.
+    const QString record = Folder + kSentRecord;
+    if (QFile::exists(record) && !QFile::remove(record))
+        throw EVeltraError(QStringLiteral("Документы приняты сервисом, но не удалось удалить файл ") + record);
+    QFile::remove(zip);
+}
+
+// The notice, the log row and the mail of a finished package, committed together.
+void reportSent(TFlowTimerArgs &Args, const QString &Archived)
+{
+    ExchangeTell(Args, kSendTitle,
+                 Args.NotifyID == 0 ? QStringLiteral("Документы успешно отправлены")
+                                    : QStringLiteral("Документы успешно отправлены."),
+                 true, GetDateWork());
+    TpdExportLog log(Args.Session);
+    log.SetFilePath(Archived);
+    log.SetDescription(QStringLiteral("Отправка документов на Web-сервис.Документы успешно отправлены."));
+    log.Save();
+    ExchangeMailReport(Args, true, QStringLiteral("Отправка документов\n\n") + senderTail(Args.Session), Archived);
+    Args.Session->Commit();
+}
+
 } // namespace
 
 bool RunDocExport(TFlowTimerArgs &)
@@ -123,8 +239,8 @@
 bool SendXml(TFlowTimerArgs &Args)
 {
     TDMSession *session = Args.Session;
-    // Declared outside the try so that the failure report can pass it on; it stays empty if the
-    // error came before the package was named.
+    // Declared outside the try so that the failure report can pass it on; it is empty if the error
+    // came before the package in work was named.
     QString archived;
     try {
         if (!QFileInfo(resolveFile(Args.Path)).isDir())
@@ -140,6 +256,17 @@
         const QString folder = withSlash(resolveFile(Args.Path));
         const QString archiveFolder = withSlash(resolveFile(archiveConst));
 
+        // A package accepted in an earlier run is finished first. That needs no service, and its
+        // files must be gone before the folder is listed, or they would be sent again.
+        const TOutgoingPackage pending = readSentRecord(folder);
+        const bool resumed = !pending.Files.isEmpty();
+        if (resumed) {
+            archived = archiveFolder + pending.ArchiveName;
+            finishPackage(folder, archived, pending);
+            reportSent(Args, archived);
+            archived.clear();
+        }
+
         // An unreachable service gives only a tray balloon: no exception, no mail and no log
         // entry. The files stay in the folder for a later run.
         if (!IsUrlReachable(Args.URL, 5)) {
@@ -149,18 +276,20 @@
         const QStringList names =
             QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
         if (names.isEmpty())
-            return false;
-        const TOutgoingPackage package = packageOf(folder, names);
+            return resumed;
+        TOutgoingPackage package = packageOf(folder, names);
+        // Taken before packing: a file rewritten from here on no longer matches and is kept.
+        for (const QString &file : package.Files)
+            package.Digests << digestOf(file);
         archived = archiveFolder + package.ArchiveName;
 
         // A failed run can leave its xml.zip behind, so any old one is removed before packing. The
         // "*.xml" filter doesn't pick it up as a document.
-        const QString zip = folder + QStringLiteral("xml.zip");
+        const QString zip = folder + kZipName;
         QFile::remove(zip);
         ZipFileList(zip, package.Files, password);
         QFile f(zip);
-        if (!f.open(QIODevice::ReadOnly))
-            throw EVeltraError(QStringLiteral("Не удалось открыть файл %1: %2").arg(zip, f.errorString()));
+        openForReading(f);
         // SetData takes the archive as text, hence Base64. The file is closed straight after,
         // because Windows doesn't delete a file that is still open.
         const QString data = EncodeBase64(f.readAll());
@@ -175,26 +304,11 @@
         if (IsServiceErrorAnswer(answer))
             throw EVeltraError(answer);
 
-        // The copy is in the archive before the files it holds are deleted.
-        QFile::remove(archived);
-        // QFile::copy doesn't overwrite, which is why a file of the same name is removed first.
-        if (!QFile::copy(zip, archived))
-            throw EVeltraError(QStringLiteral("Не удалось сохранить копию ") + archived);
-        // Each run takes every XML file in the folder, so files left here would be sent again.
-        for (const QString &file : package.Files)
-            QFile::remove(file);
-        QFile::remove(zip);
-
-        ExchangeTell(Args, kSendTitle,
-                     Args.NotifyID == 0 ? QStringLiteral("Документы успешно отправлены")
-                                        : QStringLiteral("Документы успешно отправлены."),
-                     true, GetDateWork());
-        TpdExportLog log(session);
-        log.SetFilePath(archived);
-        log.SetDescription(QStringLiteral("Отправка документов на Web-сервис.Документы успешно отправлены."));
-        log.Save();
-        ExchangeMailReport(Args, true, QStringLiteral("Отправка документов\n\n") + senderTail(session), archived);
-        session->Commit();
+        // Each run takes every XML file in the folder. The record keeps the next run from sending
+        // these again if one of the finishing steps fails.
+        writeSentRecord(folder, package);
+        finishPackage(folder, archived, package);
+        reportSent(Args, archived);
         return true;
     } catch (const EAbort &) {
         throw;
